The lifecycle tests check refused and cross-origin requests unevenly. The Host and Origin table can only send GET, so it never shows that a refusal wins over a wrong-method answer. A refused preflight and a /shutdown call with a foreign Host are checked by status alone, and the CORS headers on error answers are checked for one 404 only. Let the table cover other methods, check the complete refusal answer in those places too, and check that allowed origins are named on 404, 405 and 422 answers. The backend's behaviour stays as it is.

The table in the Host and Origin test has four fields per case: headers, path, status and detail. The loop sends each case with `c.get(k.path, k.headers)`, so the method is fixed. The rows vary the path, and two of the refused ones use `/no/such`, which shows that a refusal wins over a 404. Nothing in the table can show that it also wins over a 405, because a wrong method cannot be expressed there.

The second unevenness is in what counts as a checked refusal. Inside the loop, a refused case must have the exact `detail` JSON and must lack `access-control-allow-origin`. The refused preflight at the end of the same test compares only the status with 403, and so does the `/shutdown` request with the foreign Host. If either one answered 403 with a different body, these tests would still pass.

That matters most for `/shutdown`, because two different reasons lead to 403 there. The forwarded request gets the text about localhost, while a foreign Host should get "Host not allowed". A bare status comparison cannot tell which of the two rules answered. Pinning the detail makes the check say what it means.

The third unevenness concerns allowed origins. The test states that an origin which passed the check is named even in a not-found answer, and it checks this on one 404. The 405 and 422 answers in the error convention loops are requested without an Origin, so nothing there pins that a calling page could read them. Such a page needs the `detail` of a 422 at least as much as that of a 404.

I want to solve this with two small helpers next to the existing free functions. `expect_refused` holds the whole refusal: status 403, the exact JSON and no CORS origin header. `expect_names_origin` holds the two headers of an allowed answer, the origin itself and credentials set to "true". Repeating three assertions at every site would also work, but that kind of repetition is how the preflight and `/shutdown` checks can end up weaker than the loop.

Both helpers are templates over the answer type. They use only `status`, `body`, `json()` and `header()`, which the tests already call on these answers, so I do not have to name the fixture's response class. Taking the parameter as `Response&&` lets me pass either a named answer or the direct result of a call, without assuming that the accessors are const.

For the table I put the method first, so a row reads like a request: method, header, path, then the expected result. A trailing field with a default of GET would leave the present rows alone, but the method would then sit after the detail, far from the path it belongs to. The loop sends each row through `c.request` with an empty body and the row's headers, which is the call the preflight check already makes.

Take a POST to `/livez` with the Origin `http://evil.example`. Today the table has no way to state it; the nearest row is the GET, which expects 403. As a new row it expects 403 and "Origin not allowed". Since a POST to `/livez` from an acceptable caller is a 405, a backend that routed first would fail the row. Its counterpart, the same POST with the backend's own origin, expects 405 and must name that origin in the answer.

The message of a failing case needs care as well. The present comment says that the single header value is enough to identify the case. That stops being true once the same value appears with several methods and paths. I replace it with a `SCOPED_TRACE` that gives method, path, header name and value, and because it is a trace it also covers failures raised inside the helpers.

Rows that are allowed because of their Host carry no Origin, so I do not assert anything about CORS headers for them. The loop calls `expect_names_origin` only when the row's header is `Origin`. I also avoid combining a foreign Host with an allowed Origin, since the present checks do not settle what the CORS headers would be in that mix.

The preflight part checks one accepted origin at present, the backend's own. I run the same four checks for the app origin and for `http://localhost:3000` too, since both are accepted by the table. On the refused side I use `http://evil.example` and `null` on three paths, including `/no/such`. The existing comment says that a preflight is refused like any other request, so the complete refusal answer is the right expectation. I do not require the credentials header on an allowed preflight, because the present lines do not check it there.

In the error convention loops I keep the present requests untouched and send a second one with the app origin. Adding the Origin to the existing request would be shorter, but it would lose the check of a caller that sends none. For the body `{}`, the first request still expects 422 with a non-empty list. The second expects 422 again, plus the named origin and the credentials header.

The `/shutdown` checks gain foreign origins on the shared backend, so the comment saying that neither refused request stopped it has to speak of more than two. In the test with its own process, I send one refused request before the real one. The process must still be running and its stderr must not yet contain "Shutdown requested via /shutdown endpoint". This gives the later check for that line more weight, because the text must then come from the accepted request.

All these expectations follow from rules that the tests already state: refusal happens before routing, and an accepted origin is named even on an error. I therefore expect the backend to satisfy them as it stands, though the suite still has to be run to confirm it. The one inference I lean on is that 405 and 422 answers get their CORS headers the same way as the 200 and 404 answers, which is probably done in one place for every answer.

@@ -28,6 +28,25 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The origin of the desktop app, which every backend allows without any setting.
+const std::string kAppOrigin = "velmora-app://localhost";
+
+// The complete answer to a request refused for its Host or Origin: 403 with exactly this detail,
+// and no CORS header, because refusal happens before routing.
+template <typename Response>
+void expect_refused(Response&& r, const std::string& detail) {
+  EXPECT_EQ(r.status, 403) << r.body;
+  EXPECT_EQ(r.json(), (json{{"detail", detail}}));
+  EXPECT_FALSE(r.header("access-control-allow-origin"));
+}
+
+// The headers that let a page of an allowed origin read the answer, whatever its status is.
+template <typename Response>
+void expect_names_origin(Response&& r, const std::string& origin) {
+  EXPECT_EQ(r.header("access-control-allow-origin"), origin);
+  EXPECT_EQ(r.header("access-control-allow-credentials"), "true");
 }
 
 // One backend shared by the read-only checks of this file.
@@ -83,6 +102,10 @@
     auto r = c.request(k.method, k.path, k.body);
     EXPECT_EQ(r.status, k.status) << k.method << " " << k.path;
     EXPECT_TRUE(r.json()["detail"].is_string()) << r.body;
+    // A page of an allowed origin gets the same status and may read the answer.
+    auto cross = c.request(k.method, k.path, k.body, {{"Origin", kAppOrigin}});
+    EXPECT_EQ(cross.status, k.status) << k.method << " " << k.path;
+    expect_names_origin(cross, kAppOrigin);
   }
   // A body that does not fit the declared type: 422 with a list of problems.
   for (const std::string body : {"{}", "not json", R"({"api_key": 5})"}) {
@@ -93,6 +116,11 @@
     ASSERT_TRUE(r.json()["detail"].is_array()) << r.body;
     EXPECT_FALSE(r.json()["detail"].empty());
     EXPECT_TRUE(r.json()["detail"][0].contains("loc"));
+    // The list of problems is of use to a page only if the page may read it.
+    auto cross = c.post("/api/config/api-key", body,
+                        {{"Content-Type", "application/json"}, {"Origin", kAppOrigin}});
+    EXPECT_EQ(cross.status, 422) << body;
+    expect_names_origin(cross, kAppOrigin);
   }
 }
 
@@ -100,33 +128,44 @@
   auto c = backend_->client();
   std::string own = "http://127.0.0.1:" + std::to_string(backend_->port());
   struct Case {
+    std::string method;
     Headers headers;
     std::string path;
     int status;
     std::string detail;
   } cases[] = {
-      {{{"Host", "evil.example"}}, "/livez", 403, "Host not allowed"},
-      {{{"Host", "evil.example:" + std::to_string(backend_->port())}}, "/no/such", 403, "Host not allowed"},
-      {{{"Host", "localhost:" + std::to_string(backend_->port())}}, "/livez", 200, ""},
-      {{{"Host", "[::1]"}}, "/livez", 200, ""},
-      {{{"Origin", "http://evil.example"}}, "/livez", 403, "Origin not allowed"},
-      {{{"Origin", "null"}}, "/health", 403, "Origin not allowed"},
-      {{{"Origin", "http://127.0.0.1:1"}}, "/no/such", 403, "Origin not allowed"},
-      {{{"Origin", own}}, "/livez", 200, ""},
-      {{{"Origin", "http://localhost:" + std::to_string(backend_->port())}}, "/livez", 200, ""},
-      {{{"Origin", "velmora-app://localhost"}}, "/livez", 200, ""},
-      {{{"Origin", "http://localhost:3000"}}, "/livez", 200, ""},  // the allowed_origins setting
+      {"GET", {{"Host", "evil.example"}}, "/livez", 403, "Host not allowed"},
+      {"GET", {{"Host", "evil.example:" + std::to_string(backend_->port())}}, "/no/such", 403, "Host not allowed"},
+      {"GET", {{"Host", "localhost:" + std::to_string(backend_->port())}}, "/livez", 200, ""},
+      {"GET", {{"Host", "[::1]"}}, "/livez", 200, ""},
+      {"GET", {{"Origin", "http://evil.example"}}, "/livez", 403, "Origin not allowed"},
+      {"GET", {{"Origin", "null"}}, "/health", 403, "Origin not allowed"},
+      {"GET", {{"Origin", "http://127.0.0.1:1"}}, "/no/such", 403, "Origin not allowed"},
+      {"GET", {{"Origin", own}}, "/livez", 200, ""},
+      {"GET", {{"Origin", "http://localhost:" + std::to_string(backend_->port())}}, "/livez", 200, ""},
+      {"GET", {{"Origin", kAppOrigin}}, "/livez", 200, ""},
+      {"GET", {{"Origin", "http://localhost:3000"}}, "/livez", 200, ""},  // the allowed_origins setting
+      // A wrong method is a 405 only for a caller that passed both checks.
+      {"POST", {{"Host", "evil.example"}}, "/livez", 403, "Host not allowed"},
+      {"GET", {{"Host", "evil.example"}}, "/shutdown", 403, "Host not allowed"},
+      {"POST", {{"Host", "localhost:" + std::to_string(backend_->port())}}, "/livez", 405, ""},
+      {"POST", {{"Origin", "http://evil.example"}}, "/livez", 403, "Origin not allowed"},
+      {"GET", {{"Origin", "null"}}, "/shutdown", 403, "Origin not allowed"},
+      {"POST", {{"Origin", own}}, "/livez", 405, ""},
+      // A route that takes a body refuses in the same way.
+      {"POST", {{"Origin", "null"}}, "/api/config/api-key", 403, "Origin not allowed"},
   };
   for (const auto& k : cases) {
-    auto r = c.get(k.path, k.headers);
-    // Each case has a single header, so its value is enough to tell the failing case in the
-    // message.
-    EXPECT_EQ(r.status, k.status) << k.headers.begin()->second;
-    // Only refused cases carry a detail. Their answer must be exactly that JSON, with no CORS
-    // header, because refusal happens before routing.
+    // Each case has a single header; with the method and path it identifies the failing case.
+    const auto& [name, value] = *k.headers.begin();
+    SCOPED_TRACE(k.method + " " + k.path + " with " + name + ": " + value);
+    auto r = c.request(k.method, k.path, "", k.headers);
+    EXPECT_EQ(r.status, k.status);
+    // Only refused cases carry a detail.
     if (!k.detail.empty()) {
-      EXPECT_EQ(r.json(), (json{{"detail", k.detail}}));
-      EXPECT_FALSE(r.header("access-control-allow-origin"));
+      expect_refused(r, k.detail);
+    } else if (name == "Origin") {
+      expect_names_origin(r, value);
     }
   }
   // Allowed cross-origin answers name the origin and allow credentials.
@@ -137,19 +176,29 @@
   // The origin passed the check, so even a not-found answer names it in the CORS header.
   auto missing = c.get("/no/such", {{"Origin", own}});
   EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.header("access-control-allow-origin"), own);
+  expect_names_origin(missing, own);
   // Preflight: allowed, or refused like any other request.
-  Headers pre = {{"Origin", own}, {"Access-Control-Request-Method", "POST"},
+  Headers pre = {{"Access-Control-Request-Method", "POST"},
                  {"Access-Control-Request-Headers", "content-type,x-remote-token"}};
   // The preflight for an allowed origin echoes the requested headers verbatim and lists POST among
   // the allowed methods.
-  auto p = c.request("OPTIONS", "/api/config/api-key", "", pre);
-  EXPECT_EQ(p.status, 200);
-  EXPECT_EQ(p.header("access-control-allow-origin"), own);
-  EXPECT_TRUE(contains(p.header("access-control-allow-methods").value_or(""), "POST"));
-  EXPECT_EQ(p.header("access-control-allow-headers"), "content-type,x-remote-token");
-  pre["Origin"] = "http://evil.example";
-  EXPECT_EQ(c.request("OPTIONS", "/api/config/api-key", "", pre).status, 403);
+  for (const std::string& origin : {own, kAppOrigin, std::string("http://localhost:3000")}) {
+    SCOPED_TRACE("preflight from " + origin);
+    pre["Origin"] = origin;
+    auto p = c.request("OPTIONS", "/api/config/api-key", "", pre);
+    EXPECT_EQ(p.status, 200);
+    EXPECT_EQ(p.header("access-control-allow-origin"), origin);
+    EXPECT_TRUE(contains(p.header("access-control-allow-methods").value_or(""), "POST"));
+    EXPECT_EQ(p.header("access-control-allow-headers"), "content-type,x-remote-token");
+  }
+  // A refused preflight gets the same answer on a known and on an unknown path.
+  for (const std::string origin : {"http://evil.example", "null"}) {
+    pre["Origin"] = origin;
+    for (const std::string path : {"/api/config/api-key", "/livez", "/no/such"}) {
+      SCOPED_TRACE("preflight for " + path + " from " + origin);
+      expect_refused(c.request("OPTIONS", path, "", pre), "Origin not allowed");
+    }
+  }
 }
 
 TEST_F(RunningBackend, ShutdownRefusesNonLocalRequests) {
@@ -160,9 +209,14 @@
   // tunnel, so it is refused.
   EXPECT_EQ(forwarded.status, 403);
   EXPECT_EQ(forwarded.json(), (json{{"detail", "This endpoint is only accessible from localhost"}}));
-  EXPECT_EQ(c.post("/shutdown", "", {{"Host", "evil.example"}}).status, 403);
-  // Neither refused /shutdown stopped the shared backend, which the other RunningBackend tests
-  // still need.
+  // A foreign Host or Origin gets the answer of that check, not the localhost one above.
+  expect_refused(c.post("/shutdown", "", {{"Host", "evil.example"}}), "Host not allowed");
+  for (const std::string origin : {"http://evil.example", "null"}) {
+    SCOPED_TRACE("shutdown from " + origin);
+    expect_refused(c.post("/shutdown", "", {{"Origin", origin}}), "Origin not allowed");
+  }
+  // None of the refused /shutdown requests stopped the shared backend, which the other
+  // RunningBackend tests still need.
   EXPECT_TRUE(backend_->running());
   EXPECT_EQ(c.get("/livez").status, 200);
 }
@@ -171,6 +225,11 @@
 TEST(Shutdown, ExitsCleanlyAndLogsTheRequest) {
   BackendProcess backend;
   auto c = backend.client();
+  // A refused request neither stops the backend nor is logged as a shutdown request, so the line
+  // checked below comes from the accepted one.
+  expect_refused(c.post("/shutdown", "", {{"Origin", "http://evil.example"}}), "Origin not allowed");
+  EXPECT_TRUE(backend.running());
+  EXPECT_FALSE(contains(backend.stderr_text(), "Shutdown requested via /shutdown endpoint"));
   auto down = c.post("/shutdown");
   EXPECT_EQ(down.status, 200);
   EXPECT_EQ(down.json(), (json{{"status", "shutting_down"}}));
